Several parts of a key cell are painted outside the rounded card. On two-page keys the page colours spill past the right edge and the rounded corners, so a selected key keeps slivers of them beside it. They also leave uncoloured nicks at both ends of the dividing line, and the colour boundary shifts by a row when a key is mostly above the top of the view. A key's picture covers the rounded corners of its frame, and the second price can run below the card. Page colours, picture and second price should stay within the card, with the frame intact.

The outline of the card is a rounded path, but several things in paintCard are placed by plain rectangles that take no notice of it. The two page backgrounds, the picture in mode 0 and the box of price2 in mode 3 each get past the card in their own way. What lies outside is not merely untidy: drawFrame fills the path of a selected key with light blue, and that fill can only hide what lies inside the path.

The page backgrounds have two separate faults. They are drawn with drawRoundedRect on an integer QRect while a pen of the page colour is set, and Qt makes a stroked rectangle one pixel wider and higher than its size. For a cell at x = 0 with w = 72, the stroke therefore reaches column 72, although the last column of the cell is 71. When that key is selected, the blue fill stops at the path and column 72 keeps the page colour.

The other fault is the corner shape. With Qt::RelativeSize, 25 means a quarter of half the width and half the height, so a page of 72 by 30 gets corners of 9 by 3.75 pixels, while the card corner has a radius of 7. Two pixels below the top, the page starts about 1.0 pixel from the left and the card about 2.1, so colour shows outside the curve. The same rounding is applied where the pages meet, where the card has no corner at all. At 29.5 the upper page only starts about 4.5 pixels in, so pixel (1, 29) never gets background1.

The boundary between the pages also depends on where the cell is. The lower page starts at int((y + bottom) / 2.0), and the conversion to int truncates towards zero. For y = 40 and bottom = 101 the value is 70.5 and becomes 70, which is 30 rows below y. For y = -40 and bottom = 21 it is -9.5 and becomes -9, which is 31 rows below y. A cell probably gets such a y when the view is scrolled so that its upper half is cut off, and its colour boundary then moves one row against the rest of the card.

For the pages I want the outline itself to decide the outer shape. Each page becomes a plain rectangle filled while the painter is clipped to the outline, so the outer corners match the card exactly and the inner ends run straight up to the edge. Tuning the radii of drawRoundedRect would not do, because one call rounds all four corners alike, and each page needs only two of them round. Setting no pen would cure the extra column but leave both corner problems.

The clip has to be combined with Qt::IntersectClip, since the view may already have set one on the painter, and replacing it could let a cell paint where it should not. A save and restore around the fill brings the earlier clip back. I clip to outline rather than to path, because path also carries the dividing line at that point and the line has no business in a clip.

The split is then counted from y, as y + int(half). For a cell 62 high this is always y + 30: row 70 for y = 40, as today, and row -10 for y = -40 instead of -9. The upper page takes the 30 rows before it, and the lower page takes everything from there through bottom, which is 32 rows. The dividing line keeps its position at y + half, so only the colours beneath it change.

The picture in mode 0 is a rectangle one pixel inside the cell, drawn after the frame. It clears the straight edges but covers the rounded corners: pixel (1, 1) gets picture colour although it is outside a corner of radius 7. Clipping to the outline removes the part outside. The picture can still cover the inner side of the frame's curve, so the outline has to be stroked once more afterwards. Drawing the picture before drawFrame looks simpler, but the filled frame of a selected key would then hide the picture completely. The pen set by drawFrame is still the current one after the restore, so the second stroke has the right state colour. With antialiasing on, the blended frame pixels become slightly stronger, which I accept.

The last place is price2 in mode 3. Its box starts at bottom - 15 and is 20 high, so with bottom = 61 it covers rows 46 to 65. A line 14 pixels high, centred in it, occupies rows 49 to 62 and crosses the bottom edge. With a height of 16 the box covers rows 46 to 61 and the same line lands on rows 47 to 60.

I considered keeping 20 rows and moving the box up to bottom - 19 instead. The 14-pixel line would then start at row 45, while the same line for name2 in rows 30 to 49 ends at row 46, so the two would touch. Keeping the top of the box avoids that. The cost is that a font with lines higher than 16 pixels has less room for the second price than before.

A test should paint onto an image larger than the cell. In mode 2, column 72 should keep the image's background, selected or not, and pixel (1, 29) should have background1. Painting the same key at y = 40 and y = -40 should put the colour boundary at the same offset from y. In mode 0 with a picture, pixel (1, 1) should not have the picture's colour, and a selected key should still show its picture. In mode 3, a long second price should leave the rows below bottom untouched.

@@ -2,7 +2,9 @@
  * Draws a key cell on screen in one of four layouts chosen by the display mode: bit 0 adds prices,
  * bit 1 splits the card into two pages. The base class reads the cell and calls paintCard, which
  * paints backgrounds first, then the state frame, then picture and texts. That order matters,
- * because the frame of a selected key is filled and covers whatever lies below it.
+ * because the frame of a selected key is filled and covers whatever lies below it. It covers no
+ * more than the card, though, so page colours and picture are clipped to the card's outline and
+ * the text boxes end inside the cell.
  */
 #include "hotkey/ui/itemdelegate.h"
 
@@ -26,7 +28,8 @@
 
 void drawFrame(QPainter *painter, const QStyleOptionViewItem &option, const QPainterPath &path) {
     // Selection wins over hover. Its brush fills the whole path, so a selected key shows this
-    // light blue instead of its page colours.
+    // light blue instead of its page colours. Those are clipped to the card's outline, so none of
+    // them is left over beside the blue.
     if (option.state & QStyle::State_Selected) {
         painter->setPen(QColor(Qt::black));
         painter->setBrush(QBrush(QColor(229, 241, 255, 255)));
@@ -38,6 +41,28 @@
         painter->setBrush(Qt::NoBrush);
     }
     painter->drawPath(path);
+}
+
+// Fills one page of a two-page card. The outline gives the page its outer corners; towards the
+// other page it ends in a straight edge.
+void fillPage(QPainter *painter, const QPainterPath &outline, const QRect &page, const QColor &color) {
+    painter->save();
+    // Intersected, so that a clip already set on the painter stays in force.
+    painter->setClipPath(outline, Qt::IntersectClip);
+    painter->fillRect(page, QBrush(color));
+    painter->restore();
+}
+
+// Stretches the picture over the target rectangle, cut off at the card's outline. Expects the pen
+// that drawFrame has set.
+void drawPicture(QPainter *painter, const QPainterPath &outline, const QRect &target, const QPixmap &picture) {
+    painter->save();
+    painter->setClipPath(outline, Qt::IntersectClip);
+    painter->drawPixmap(target, picture, picture.rect());
+    painter->restore();
+    // The picture reaches into the rounded corners of the frame. Only the line is drawn again: the
+    // fill of a selected key would hide the picture.
+    painter->strokePath(outline, painter->pen());
 }
 
 } // namespace
@@ -58,10 +83,10 @@
         painter->drawPath(path);
         drawFrame(painter, option, path);
         painter->setFont(d.font1);
-        // The picture is stretched to fit one pixel inside the card; the name is drawn afterwards
-        // and lies on top.
+        // The picture is stretched to fit one pixel inside the card and loses its corners to the
+        // card's outline; the name is drawn afterwards and lies on top.
         if (!d.picture.isNull())
-            painter->drawPixmap(QRect(x + 1, y + 1, w - 2, h - 2), d.picture, d.picture.rect());
+            drawPicture(painter, outline, QRect(x + 1, y + 1, w - 2, h - 2), d.picture);
         drawText(painter, d.font1, QRect(x, y, w, 50), d.name1, alignA);
         break;
     case 1:
@@ -74,17 +99,17 @@
         break;
     case 2:
     case 3: {
-        // For a 62 pixel cell at y = 0, bottom is 61 and half is 30.5: both halves are 30 high,
-        // the lower one starts at 30 and the line runs at 30.5.
+        // For a 62 pixel cell at y = 0, bottom is 61 and half is 30.5: the upper page has the rows
+        // 0 to 29, the lower one 30 to 61, and the line runs at 30.5.
         const double half = (bottom - y) / 2.0;
+        // Counted from y, which can be negative: int() rounds towards zero, so rounding a
+        // coordinate instead of a distance would move the boundary by a row there.
+        const int middle = y + int(half);
         path.moveTo(x, y + half);
         path.lineTo(right, y + half);
-        painter->setPen(d.background1);
-        painter->setBrush(QBrush(d.background1));
-        painter->drawRoundedRect(QRect(x, y, w, int(half)), 25, 25, Qt::RelativeSize);
-        painter->setPen(d.background2);
-        painter->setBrush(QBrush(d.background2));
-        painter->drawRoundedRect(QRect(x, int((y + bottom) / 2.0), w, int(half)), 25, 25, Qt::RelativeSize);
+        // Clipped to the outline, not to path, which has the dividing line in it by now.
+        fillPage(painter, outline, QRect(x, y, w, middle - y), d.background1);
+        fillPage(painter, outline, QRect(x, middle, w, bottom - middle + 1), d.background2);
         drawFrame(painter, option, path);
         if (mode == 2) {
             drawText(painter, d.font1, QRect(x + 10, y + 2, w - 10, 30), d.name1, alignB);
@@ -93,7 +118,8 @@
             drawText(painter, d.font1, QRect(x + 10, y, w - 10, 20), d.name1, alignB);
             drawText(painter, d.font1, QRect(x + 10, bottom - 48, w - 10, 20), d.price1, alignB);
             drawText(painter, d.font2, QRect(x + 10, y + 30, w - 10, 20), d.name2, alignB);
-            drawText(painter, d.font2, QRect(x + 10, bottom - 15, w - 10, 20), d.price2, alignB);
+            // Lower than the other boxes, so that it ends on the last row of the card.
+            drawText(painter, d.font2, QRect(x + 10, bottom - 15, w - 10, 16), d.price2, alignB);
         }
         break;
     }
